The benchmarks of the extended functions print a time and an allocation count even when the call being measured fails. A mistyped or renamed function, or arguments the function rejects, still yields a normal-looking "per_call" figure, usually a flatteringly fast one. A benchmark whose call does not end the way it is meant to should show up as an error that names the function and the reason, with no figure. The benchmark of an unknown name must keep working, since a failed lookup is its purpose. The benchmark over the listed names should likewise report a listed name that the lookup misses. The checks must not count towards the figures.

The helper calls takes a name and an argument vector and times call_apoc_function with them, but it never looks at how a call ends. A FunctionOutcome can hold a value, a CypherError or "not handled", and all three are timed alike. The figures therefore say how long the call took and how much it allocated, but not whether the function did the work the benchmark is named after. That is dangerous here because the name is a plain string and the arguments are a loose vector, so the compiler catches neither a wrong name nor a wrong argument list.

A concrete case is the name "apoc.coll.sumx" with an empty argument vector. Today calls gives it a per_call and an allocs_per_call like any other name, which is right for BM_DispatchUnknownName. If the same slip happened in a benchmark that means to measure a real function, it would print the same kind of figure, and a reader would take the cost of a failed lookup for the cost of the function. With the check in place, that second case reports "apoc.coll.sumx: not handled by call_apoc_function" and prints no figure, while BM_DispatchUnknownName goes on as before.

I make one call ahead of the measurement instead of checking each outcome inside the timed loop. A check per call would add a branch to every one of the kCalls calls and would shift the numbers this program exists to produce. One call should be enough, because every call in a run uses the same name and the same arguments, and these functions probably answer the same way each time. The check runs before calls reads g_allocations into before, so its allocations, including those for the message text, stay out of allocs_per_call.

Because one benchmark wants a failed lookup, the check has to know what is expected. I add a small enum, Expected, with Answer as the default, so the callers that measure real functions stay as they are and only BM_DispatchUnknownName passes Expected::NotHandled. Exempting the unknown name from checking altogether would be simpler, but it would leave the opposite slip open: if a function called apoc.coll.sumx were ever added, that benchmark would quietly stop measuring a miss. With the expectation stated, it reports that the name is handled.

For an error outcome, I take the CypherError out of the FunctionOutcome and append its to_string() to the function name. That text already carries the kind of the error and its message, so I add no wording of my own. A Null answer counts as a value and passes, because Null is a legitimate result and the helper cannot tell whether a particular function should give one.

The report goes through SkipWithError, which is the benchmark library's own way to mark a run as failed, and the other benchmarks still run. I return straight after it, because otherwise report would go on to divide the allocation count by a number of calls that were never made. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string. Aborting the program would also be loud, but it would throw away the figures of the benchmarks that are fine.

BM_DispatchEveryName does not go through calls, so it needs its own check. It collects the names from apoc_function_name_at for each index below kApocFunctionCount and trusts that the lookup knows them. I test each name with is_apoc_function_name while collecting. If the table and the lookup disagreed on "apoc.coll.sum", the benchmark would today give a figure that mixes in misses; now it reports "apoc.coll.sum: listed, but not found by is_apoc_function_name". This happens before the allocation count is read, so it does not affect that count.

The comment at the top of the file explains what the figures mean, so it should also say when there is none. To verify the change, I would run the whole program and confirm that each benchmark still prints its figures. Then I would temporarily misspell one name, and separately pass an argument of the wrong type, and confirm that each gives an error naming the function.

@@ -2,6 +2,8 @@
 // counter "per_call" is the time of one call and "allocs_per_call" the heap allocations one call makes
 // (counted by replacing the global operator new in this program): a name lookup, found or not, makes
 // none; a function that answers a new list or map makes the ones its answer needs.
+// Each benchmark first checks, outside its figures, that its calls end as it means them to; one whose calls
+// do not is reported as an error that names the function, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,28 @@
         static_cast<double>(g_allocations.load() - allocations_before) / calls;
 }
 
-void calls(benchmark::State& state, std::string_view name, const std::vector<Value>& args) {
+// How the calls of a benchmark are meant to end: with a value, or "not handled" for a name not listed.
+enum class Expected { Answer, NotHandled };
+
+// Makes one call and says how its end differs from the expected one; empty when it does not.
+std::string call_mismatch(std::string_view name, const std::vector<Value>& args, Expected expected) {
+    const std::string label(name);
+    FunctionOutcome r = call_apoc_function(name, args);
+    if (expected == Expected::NotHandled) {
+        return r.handled() ? label + ": handled, but the benchmark needs an unknown name" : std::string();
+    }
+    if (!r.handled()) return label + ": not handled by call_apoc_function";
+    const CypherResult<Value> v = std::move(r).take();
+    return v ? std::string() : label + ": " + v.error().to_string();
+}
+
+void calls(benchmark::State& state, std::string_view name, const std::vector<Value>& args,
+           Expected expected = Expected::Answer) {
+    // Checked once and before the allocations are read: a check in the timed loop would change the figures.
+    if (const std::string mismatch = call_mismatch(name, args, expected); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCalls; ++i) {
@@ -67,11 +90,22 @@
 
 // Lookup alone: a constant, a name that is not listed, and every listed name in turn.
 void BM_DispatchConstant(benchmark::State& state) { calls(state, "apoc.math.maxlong", {}); }
-void BM_DispatchUnknownName(benchmark::State& state) { calls(state, "apoc.coll.sumx", {}); }
+void BM_DispatchUnknownName(benchmark::State& state) {
+    calls(state, "apoc.coll.sumx", {}, Expected::NotHandled);
+}
 void BM_DispatchEveryName(benchmark::State& state) {
     // Each listed name with a Null argument: measures the lookup over all lengths; the answers are cheap.
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < kApocFunctionCount; ++i) names.push_back(apoc_function_name_at(i));
+    for (std::size_t i = 0; i < kApocFunctionCount; ++i) {
+        const std::string_view name = apoc_function_name_at(i);
+        // A listed name that the lookup misses would mix failed lookups into the figure.
+        if (!is_apoc_function_name(name)) {
+            const std::string message = std::string(name) + ": listed, but not found by is_apoc_function_name";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        names.push_back(name);
+    }
     const std::vector<Value> args{Value()};
     const std::uint64_t before = g_allocations.load();
     std::size_t found = 0;
